The main window benchmark times only showing the window and typing into the search box. It never scrolls the customer list or sorts it, so a slowdown there on a large archive goes unnoticed. Have it also measure, on the whole counted list, scroll bar jumps across the list, moving down screen by screen, and sorting by the first few visible columns, with peak memory afterwards on a line of its own. The wait after the search text is cleared can currently last for ever. It should give up after 60 seconds, say so and exit with status 1.

The benchmark has two kinds of figure today. One is the time until the window is shown and its count arrives, and the other is the pair that keystroke returns for each typed character: first screen and count shown. Both look at the top of the list only. Once the last search has been cleared, the program prints the peak RSS and returns, although at that moment the window holds exactly the list that is most interesting to scroll: every customer, with its count known.

That gap matters because of how a large DataSet works. It reads pages of 500 rows and keeps at most 32 of them, so the first screen says little about a screen far down. A sort of such a set is applied in the database, which is a different path again. Neither cost can be inferred from the search figures.

I put the new measurements in a function called browse, which runs after the searches. I prefer this to adding more rows to the searches table, because those rows are a field, a label and a typed text, and scrolling has none of these. I also prefer going through DBGridEh1 and its scroll bar to calling QryMain->value for chosen rows. The benchmark is meant to be end to end, so the painting belongs in the figure.

A step has to be timed the way a keystroke is: start the timer, act, call w.repaint(), call processEvents and read the timer. I move that sequence into a small template, untilRepainted, and let keystroke use it for its first screen. The timer that keystroke starts beforehand keeps running, so countShown is still measured from the key, and the two kinds of figure stay comparable.

The jumps set the bar to twenty evenly spaced positions, the last one being the maximum. If the maximum is 999970, the first jump goes to 49998 and the twentieth to 999970. Those positions are far more than one page apart if the bar counts rows, so each jump should need rows that are not cached yet. The product is computed as qint64, because a bar that counted pixels could have a maximum large enough to overflow an int when multiplied by twenty. Under the present lines no such figure exists at all.

The screen steps start in the middle and trigger SliderPageStepAdd a hundred times. Most of these steps should find their rows in the cache, while the few that cross into a new page have to read it. The median therefore describes ordinary paging and the maximum describes the hitch, which is why both are printed. On a small archive the bar simply stops at its end, and the remaining steps time a repaint with nothing new to read.

There is one trap before the first jump. The wait ends as soon as the label shows the count, and the grid may not have laid out the added rows yet, in which case the bar's maximum would still belong to the first page. Calling scrollToBottom makes the view finish a pending layout before it moves, so I call it and then scrollToTop, untimed. No events are processed between the two calls, so the last rows are probably not read early.

For sorting I take the first three visible columns whose field exists in QryMain, and call applySort with the field name and ASC. Taking the columns from the grid avoids hard-coding field names that a site could hide or reorder. Each sort starts from the top of the list and is timed to its repaint. The jump to the last row in the new order is timed as well, because a sorted list finds its rows differently. I do not clear the sort at the end, since nothing is measured after it except memory.

The scroll figures only make sense on a counted list, and this leads to the waiting loops. There are three copies of the same loop. The two after the window is shown and after a key stop at 60000 ms, but the one after w.Edit1->clear() has no limit. If the counting reader never delivers, for example because its connection fails, the present program spins there for ever. With waitForCount and a timer restarted before the clear, it prints that the whole list was not counted within 60 s and returns 1. The wait after the last search is also what guarantees that browse starts with a known count.

The other two waits keep their limit and their meaning. A keystroke whose count does not arrive still reports a figure of about 60000 ms next to a label that shows no count, as it does now. I leave that alone, because the label already reveals it and the later searches may still be useful.

Memory needs some care. The existing peak RSS line describes the window and the searches, and VmHWM only ever rises. If browse ran before that line, its page cache and the row keys of a sorted list would be included, and the number could no longer be compared with earlier runs. So the line stays where it is, and a second one after browse gives the peak including scrolling and sorting. Anyone who reads the output by position will find the new table and this line after the old last line.

This is a measuring program, so there is no assertion on times to write. A useful check is a run with a small --customers value and another with the default on each backend. Both should print the two scroll rows, up to three sort rows and both memory lines, and exit with 0. The search table should have the same shape as before. The timeout path can be checked by making the count fail on purpose, and the program should then end with status 1 about a minute after the search text is first cleared.

@@ -1,6 +1,7 @@
 // The main window on a large archive, end to end: from a key typed in the
 // search box to the repainted first screen of the list, and on to the record
-// count shown under it (a long list counts on a reader of its own).
+// count shown under it (a long list counts on a reader of its own). Then the
+// whole list scrolled and sorted, each step up to its repaint.
 //
 //   bench_mainwindow [--backend sqlite|postgres] [--customers N] [--dir DIR]
 #include "BenchArchive.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -30,18 +32,37 @@
     return w.QryMain->isRecordCountKnown() && !w.lblCLTnum->text().contains(QStringLiteral("…"));
 }
 
+constexpr int kCountWaitMs = 60000;
+
+// Handles events until the count is shown; false when it is not there
+// kCountWaitMs after t was started.
+bool waitForCount(const TFrmMain &w, const QElapsedTimer &t)
+{
+    while (!countShown(w) && t.elapsed() < kCountWaitMs) {
+        QThread::usleep(200);
+        QApplication::processEvents();
+    }
+    return countShown(w);
+}
+
+// ms from the start of the action until the window is repainted.
+template <typename Action>
+double untilRepainted(TFrmMain &w, Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    w.repaint();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
 Figures keystroke(TFrmMain &w, const QString &key)
 {
     QElapsedTimer t;
     t.start();
-    w.Edit1->insert(key);
-    w.repaint();
-    QApplication::processEvents();
-    Figures f {t.nsecsElapsed() / 1e6, 0};
-    while (!countShown(w) && t.elapsed() < 60000) {
-        QThread::usleep(200);
-        QApplication::processEvents();
-    }
+    Figures f {untilRepainted(w, [&] { w.Edit1->insert(key); }), 0};
+    waitForCount(w, t);
     f.countShown = t.nsecsElapsed() / 1e6;
     return f;
 }
@@ -51,6 +72,41 @@
     if (v.isEmpty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Scrolls the whole list, then sorts it by its first visible columns. The
+// count must be known, so that the scroll bar reaches the last row.
+void browse(TFrmMain &w)
+{
+    DataGrid &grid = *w.DBGridEh1;
+    QScrollBar *bar = grid.verticalScrollBar();
+    grid.scrollToBottom();   // lays out the rows the count has just added
+    grid.scrollToTop();
+    QApplication::processEvents();
+    QList<double> jumps, screens;
+    for (int i = 1; i <= 20; ++i)   // the last one to the last row
+        jumps << untilRepainted(w, [&] { bar->setValue(int(qint64(bar->maximum()) * i / 20)); });
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    for (int i = 0; i < 100; ++i)
+        screens << untilRepainted(w, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    std::printf("  %-34s %10s %10s\n", "", "median", "max");
+    std::printf("  %-34s %8.1f ms %8.1f ms\n", "scroll bar to 20 places", median(jumps),
+                *std::max_element(jumps.begin(), jumps.end()));
+    std::printf("  %-34s %8.1f ms %8.1f ms\n", "one screen down, 100 times", median(screens),
+                *std::max_element(screens.begin(), screens.end()));
+
+    std::printf("  %-34s %10s %10s\n", "", "first scr.", "last scr.");
+    for (int i = 0, sorted = 0; i < grid.columnCount() && sorted < 3; ++i) {
+        const GridColumn column = grid.column(i);
+        if (!column.visible || w.QryMain->fieldIndex(column.field) < 0) continue;
+        ++sorted;
+        grid.scrollToTop();
+        QApplication::processEvents();
+        const double first = untilRepainted(w, [&] { grid.applySort(column.field + QStringLiteral(" ASC")); });
+        const double last = untilRepainted(w, [&] { grid.scrollToBottom(); });
+        std::printf("  sort by %-26s %8.1f ms %8.1f ms\n", qPrintable(column.field), first, last);
+    }
 }
 
 } // namespace
@@ -72,10 +128,7 @@
     w.show();
     QApplication::processEvents();
     const double shown = t.nsecsElapsed() / 1e6;
-    while (!countShown(w) && t.elapsed() < 60000) {
-        QThread::usleep(200);
-        QApplication::processEvents();
-    }
+    waitForCount(w, t);
     std::printf("  %-34s %8.1f ms, counted %8.1f ms   %s\n", "window shown with the whole list", shown,
                 t.nsecsElapsed() / 1e6, qPrintable(w.lblCLTnum->text()));
 
@@ -98,12 +151,15 @@
         }
         std::printf("  %-22s median       %8.1f ms %8.1f ms   max first screen %.1f ms\n", s.label, median(first),
                     median(counted), *std::max_element(first.begin(), first.end()));
+        t.restart();
         w.Edit1->clear();
-        while (!countShown(w)) {
-            QThread::usleep(200);
-            QApplication::processEvents();
+        if (!waitForCount(w, t)) {
+            std::printf("whole list not counted within %d s\n", kCountWaitMs / 1000);
+            return 1;
         }
     }
     std::printf("peak RSS %ld MB\n", bench::rssKb("VmHWM:") / 1024);
+    browse(w);
+    std::printf("peak RSS with scrolling and sorting %ld MB\n", bench::rssKb("VmHWM:") / 1024);
     return 0;
 }
